The end-to-end update tests cover only two situations: an update that takes while the VPN is connected, and an install that fails while it is disconnected. Nothing shows that a successful update leaves a disconnected user disconnected, or that a failed install is still reported to a user who was connected. Please cover both. In every scenario, check what the installer was told about reconnecting, and check that the app being replaced leaves reconnecting to the relaunched one. This matters because a VPN that connects by itself after an update overrides the user's choice.

An update has two independent inputs here: whether the relaunched app really runs the new build, and whether the VPN was connected when the install began. The `update` helper already takes both, as `installed` and `connected`. The present tests use only two of the four combinations: build 10700 while connected, and build 10603 while disconnected.

Because both inputs change together, the tests cannot say which one decides a result. The failing test expects zero reconnects, but it runs with `connected` false, so that zero says nothing about a successful update. A checker that reconnected after every successful update would pass both tests, and would bring the VPN up for somebody who had deliberately left it off.

The case I care about most is therefore `update("10700", false)`. The failing test already shows that a disconnected start gives the relaunched app the arguments `["--updated"]`, without `--reconnect`. The checker declares `checkInstallOutcome`, which takes only the running build, separately from `reconnectAfterUpdate`. So the toast should be "Updated to 1.7.0." exactly as in the connected case, while `reconnects` should be 0 and the log should not contain the reconnecting message.

The fourth combination is `update("10603", true)`. Its arguments should be `["--updated", "--reconnect"]`, because the old app was connected when it started the installer and cannot know that the install will fail. The message that Vesk VPN is still on 1.6.3 should be the same as in the disconnected case, since the failure is found by comparing builds. I do not assert a reconnect count here: what the checker does with `--reconnect` after a failed install still has to be checked in its own code, and I do not want to pin a guess.

The hand-over passes through the installer, so its switches matter in all four cases. At present only the connected success looks at them, comparing five entries of `installLog_` from index 1, the last being `/VESKRECONNECT=true`. The failing test never reads the log, so a wrong switch there would show up only indirectly, through the arguments of the relaunched app.

I move that comparison into `expectInstallerSwitches`. It compares entries 1 to 4 with the fixed switches and then looks up `/VESKRECONNECT=true`. When a reconnect is wanted, the index must be 5, which together with the first four entries is the same requirement as the old comparison. When none is wanted, the index must be -1, so the switch may not appear anywhere in the log.

As an example, take a connected update. The present lines compare `mid(1, 5)` with five strings, and the new lines compare `mid(1, 4)` with four and expect index 5 for the reconnect switch; both accept exactly the same entries. For a disconnected update the present lines check no switches at all, while the new lines expect the same four and index -1.

I do not assert what the installer receives in place of the reconnect switch when the app is disconnected. It is probably the same switch with a false value, but it could also be left out, and the scenario is correct either way. For the same reason the check of the log path at entry 6 stays in the connected test, where that position is already fixed. Its comment now describes only that entry.

The helper can also check the app being replaced. The checker is meant to disconnect, start the installer and quit, and to reconnect at the next start. `RecordingConnection` counts both actions, so after the quit I expect at least one abort when `connected` is true and zero reconnects in every case. I put no condition on aborts for a disconnected start, because whether the checker calls the disconnect anyway makes no difference to the user.

Without the zero-reconnects check, an old app that reconnected while the installer was already running would go unnoticed, because `result["reconnects"]` comes from the relaunched app's report. The two counts belong to different runs of the app, so both are needed.

Two failing scenarios would repeat a long message and several other checks, so these go into `expectFailedInstallReport`. It keeps the checks on the empty toast, the message, the warning and the cleared attempt. It adds that `attemptBefore` is 10700, which the comment above the failing test already states but no check confirms, and that the log never claims to be running 1.7.0. The reconnect count stays in the disconnected test, where its expected value is known.

I considered a parameterised test over the four combinations. It would be compact, but the expectations differ in more than values, and the body would fill up with conditions on the parameters. Separate tests with descriptive names say what went wrong as soon as one fails. I also remove the default value of `connected`, because a call such as `update("10700")` hides the very input these tests are about. The helper's comment says it installs while connected, which is already untrue for the failing test, so I correct it too.

Two more tests mean two more complete updates with a download of about two megabytes each, which makes the suite somewhat slower. I accept that, because only a full run passes the connection state through the installer's command line and the new process. No product code changes, and the checks that exist today keep their strength.

@@ -9,8 +9,9 @@
 
 // The whole update against the stand-ins: the offer from the stand-in content host, the download
 // with its progress, the digest check, the stand-in installer started with its exact arguments,
-// which starts the app again (the relaunch probe, a run of the real checker) with "--updated" and
-// "--reconnect"; that run reports "Updated to" and reconnects.
+// which starts the app again (the relaunch probe, a run of the real checker) with "--updated", and
+// with "--reconnect" as well if the app was connected; that run reports how the install went and,
+// after an update made while connected, reconnects.
 namespace vesk::updates {
 namespace {
 
@@ -45,9 +46,10 @@
           "VESK_PROBE_PREFERENCES", "VESK_PROBE_UPDATES", "VESK_PROBE_BUILD", "VESK_PROBE_VERSION"})
       qunsetenv(name);
   }
-  // Offers build 10700 (1.7.0) to build 10603, installs it while connected, and waits for the
-  // relaunched app's report; `installed` is the build the relaunched app runs.
-  Json update(const std::string& installed, bool connected = true) {
+  // Offers build 10700 (1.7.0) to build 10603, installs it, and waits for the relaunched app's
+  // report; `installed` is the build the relaunched app runs, `connected` whether the connection
+  // is up when the update starts.
+  Json update(const std::string& installed, bool connected) {
     CheckerFixture fixture(Json{{"manifest", {{"version", "1.7.0"}, {"build", 10700}}},
                                 {"installer", {{"standin", true}, {"pad_to", 2 * 1048576 + 1000}}}},
                            "10603", {}, false);
@@ -70,6 +72,10 @@
     EXPECT_TRUE(log.contains("app update: installer started for 1.7.0 (10700); exiting"))
         << log.allText();
     EXPECT_EQ(fixture.view.quits, 1);
+    // The app being replaced takes its connection down before the install and leaves reconnecting
+    // to the relaunched app.
+    if (connected) EXPECT_GE(fixture.connection->aborts, 1);
+    EXPECT_EQ(fixture.connection->reconnects, 0);
     int progress = 0;
     for (const auto& state : fixture.states)
       if (state.phase && std::holds_alternative<UpdateDownloading>(*state.phase)) ++progress;
@@ -87,18 +93,41 @@
     return Json::parse(file.readAll().toStdString(), nullptr, false);
   }
 
+  // Checks the switches the last `update` gave the installer. Entry 0 of the log is skipped;
+  // entries 1 to 4 are the fixed switches, and entry 5 asks for the reconnect when one is wanted.
+  void expectInstallerSwitches(bool reconnect) const {
+    EXPECT_EQ(installLog_.mid(1, 4), (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
+                                                  "/VESKUPDATE=1"}));
+    EXPECT_EQ(installLog_.indexOf(QString("/VESKRECONNECT=true")), reconnect ? 5 : -1);
+  }
+  // Checks the report of a relaunched app that still runs 10603; it is the same whether or not the
+  // app was connected.
+  static void expectFailedInstallReport(const Json& result) {
+    EXPECT_EQ(result["attemptBefore"], 10700);
+    // The recorded attempt is cleared after a failed install too, not just after a successful one.
+    EXPECT_EQ(result["attemptAfter"], nullptr);
+    EXPECT_EQ(result["toast"], "");
+    EXPECT_EQ(result["messages"],
+              Json::parse(R"(["The update didn't install: Vesk VPN is still on 1.6.3. Try again )"
+                          R"(later, or get the latest version from your account page."])"));
+    const auto warnings = result["warnings"].dump();
+    EXPECT_NE(warnings.find("app update: the install did not finish; still on 10603"),
+              std::string::npos)
+        << warnings;
+    const auto log = result["log"].dump();
+    EXPECT_EQ(log.find("app update: now running 1.7.0 (10700)"), std::string::npos) << log;
+  }
+
   QTemporaryDir results_;
   QString result_;
   QStringList installLog_;
 };
 
 TEST_F(AppUpdateEndToEndTest, TheUpdatedAppReportsTheUpdateAndReconnects) {
-  const auto result = update("10700");
+  const auto result = update("10700", true);
   ASSERT_FALSE(result.is_discarded());
-  // Entry 0 of the log is skipped; entries 1 to 5 are the fixed switches and entry 6 is the log
-  // path, whose temporary folder differs from run to run.
-  EXPECT_EQ(installLog_.mid(1, 5), (QStringList{"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART",
-                                                "/VESKUPDATE=1", "/VESKRECONNECT=true"}));
+  expectInstallerSwitches(true);
+  // Entry 6 is the log path, whose temporary folder differs from run to run.
   EXPECT_TRUE(installLog_.value(6).startsWith("/LOG=") &&
               installLog_.value(6).endsWith("/updates/install.log"));
   EXPECT_EQ(result["arguments"], Json::parse(R"(["--updated", "--reconnect"])"));
@@ -117,16 +146,35 @@
   const auto result = update("10603", false);
   ASSERT_FALSE(result.is_discarded());
   EXPECT_EQ(result["arguments"], Json::parse(R"(["--updated"])"));
-  EXPECT_EQ(result["toast"], "");
   EXPECT_EQ(result["reconnects"], 0);
-  EXPECT_EQ(result["messages"],
-            Json::parse(R"(["The update didn't install: Vesk VPN is still on 1.6.3. Try again )"
-                        R"(later, or get the latest version from your account page."])"));
-  EXPECT_NE(
-      result["warnings"].dump().find("app update: the install did not finish; still on 10603"),
-      std::string::npos);
-  // The recorded attempt is cleared after a failed install too, not just after a successful one.
+  expectInstallerSwitches(false);
+  expectFailedInstallReport(result);
+}
+
+// Whoever was disconnected when the update started stays disconnected: the new version reports the
+// update but does not connect on its own.
+TEST_F(AppUpdateEndToEndTest, AnUpdateMadeWhileDisconnectedLeavesTheAppDisconnected) {
+  const auto result = update("10700", false);
+  ASSERT_FALSE(result.is_discarded());
+  expectInstallerSwitches(false);
+  EXPECT_EQ(result["arguments"], Json::parse(R"(["--updated"])"));
+  EXPECT_EQ(result["attemptBefore"], 10700);
   EXPECT_EQ(result["attemptAfter"], nullptr);
+  EXPECT_EQ(result["toast"], "Updated to 1.7.0.");
+  EXPECT_EQ(result["reconnects"], 0);
+  const auto log = result["log"].dump();
+  EXPECT_NE(log.find("app update: now running 1.7.0 (10700)"), std::string::npos) << log;
+  EXPECT_EQ(log.find("app update: reconnecting after the update"), std::string::npos) << log;
+}
+
+// The old app asks for the reconnect before anyone knows how the install ends, so "--reconnect"
+// arrives here too and must not hide the failure.
+TEST_F(AppUpdateEndToEndTest, AnInstallThatDidNotTakeWhileConnectedIsReportedAsWell) {
+  const auto result = update("10603", true);
+  ASSERT_FALSE(result.is_discarded());
+  expectInstallerSwitches(true);
+  EXPECT_EQ(result["arguments"], Json::parse(R"(["--updated", "--reconnect"])"));
+  expectFailedInstallReport(result);
 }
 
 }  // namespace
